The stride test for the YUV converters checks a padded destination only for untouched padding, only with four channels, and only on rows up to 8 pixels wide. It should also confirm the pixels written there, cover three-channel output, and include rows longer than 16 pixels.

The padded destination part of this test fills `dst` with 0x3C, runs the kernel with `YuvColorLayout::Bgra`, and then looks only at the five bytes after each row. It never looks at the pixels. A kernel that returned 0 without writing anything would pass this part, and so would one that put wrong colours inside the rows. The case widths are 8, 6 and 5. The kernels probably work on 16 pixels at a time where the processor allows, so these widths are unlikely to reach that code with a padded destination.

For each kernel I add one wider case: 36 pixels in 54 bytes for 4:1:1, 34 in 68 for 4:2:2, and 33 in 99 for 4:4:4. Each width holds whole groups, because the converters refuse a 4:1:1 width that is not a multiple of 4 and an odd 4:2:2 width. Each width also leaves a few pixels after two blocks of 16. The new cases pass through the source stride and channel order checks in the same loop as well.

The packed `bgr` result is already there, so I use it as the expected value instead of bringing in the colour formula. In the four-channel buffer, each pixel must match `bgr` in its first three bytes and have alpha 255. For three channels, I build the whole expected buffer from the packed rows with 0x3C in the gaps and compare it in one step, which covers pixels and padding together. I keep calling the kernel directly, since the comment there says that `Convert` cannot give a padded destination.

Take the 4:4:4 case of width 5, where `dstStep` is 25. If the kernel left `dst` untouched, bytes 20 to 24 would still be 0x3C and the present loop would accept them. With the new check, `got[3]` is 60 instead of 255 and the test fails. At width 33 with three channels, a row is 99 bytes and the step is 104, so a store that runs one byte past the row changes byte 99 and the buffer comparison fails.

@@ -281,7 +281,10 @@
     struct Case {
         Kernel kernel;
         long width, rowBytes;
-    } cases[] = {{Yuv411ToColor_8u, 8, 12}, {Yuv422ToColor_8u, 6, 12}, {Yuv444ToColor_8u, 5, 15}};
+    } cases[] = {
+        // Rows shorter than 16 pixels first, then rows of two blocks of 16 and a few pixels more.
+        {Yuv411ToColor_8u, 8, 12},  {Yuv422ToColor_8u, 6, 12},  {Yuv444ToColor_8u, 5, 15},
+        {Yuv411ToColor_8u, 36, 54}, {Yuv422ToColor_8u, 34, 68}, {Yuv444ToColor_8u, 33, 99}};
     for (const Case& c : cases) {
         const long height = 3, pad = 7;
         std::vector<uint8_t> packed(std::size_t(c.rowBytes) * height);
@@ -321,10 +324,28 @@
                            YuvColorLayout::Bgra, 255),
                   0);
         for (long r = 0; r < height; ++r) {
+            for (long x = 0; x < c.width; ++x) {
+                const uint8_t* got = &dst[r * dstStep + x * 4];
+                EXPECT_EQ(0, std::memcmp(got, &bgr[(r * c.width + x) * 3], 3));
+                EXPECT_EQ(got[3], 255);
+            }
             for (long x = c.width * 4; x < dstStep; ++x) {
                 EXPECT_EQ(dst[r * dstStep + x], 0x3C);
             }
         }
+
+        // With three channels the whole buffer must be the packed rows with filler after each.
+        const long bgrStep = c.width * 3 + 5;
+        std::vector<uint8_t> expected(std::size_t(bgrStep) * height, 0x3C);
+        std::vector<uint8_t> bgrDst = expected;
+        for (long r = 0; r < height; ++r) {
+            std::copy(bgr.begin() + r * c.width * 3, bgr.begin() + (r + 1) * c.width * 3,
+                      expected.begin() + r * bgrStep);
+        }
+        ASSERT_EQ(c.kernel(packed.data(), c.rowBytes, bgrDst.data(), bgrStep,
+                           Size{c.width, height}, YuvColorLayout::Bgr, 255),
+                  0);
+        EXPECT_EQ(bgrDst, expected);
     }
 }
 
